Two of the U-shaped polygon hatching tests can pass on wrong output: one accepts a missing line at y = 0.5, the other ignores where the inner pieces end and at what height. They should fail in those cases, and the comment giving the wrong height should be corrected.

In the first test, the check at y = 0.5 sits inside a loop that selects lines by height and runs its expectations only on those that match. If the hatching draws nothing at that height, no expectation runs and the test still passes. The pieces at y = 1.5 do not have this weakness, because they are counted in `alte` with an `ASSERT_EQ`. The second test calls `TracciaSegmentiInterni` and counts two pieces, but then looks only at `l[0][0]` and `l[1][0]`, their left ends. Its comment also says the points lie along y = 0.5, while the array passed holds 1.5 four times; at 0.5 the line would not cross the notch at all.

For the first test I collect the matching lines in a vector `basse`, as is done for `alte`, and assert its size before reading it. A flag set inside the loop would catch a missing line, but not one drawn twice. The side walls at x = 0 and x = 3 are the only sides crossing y = 0.5, so exactly one line is right. `ASSERT_EQ` also guards the indexing that follows.

Suppose the line at y = 0.5 is lost: today the loop body is skipped and the test passes, whereas with the size check `basse.size()` is 0 against 1 and it fails. Suppose instead the inner pieces come out as 0 to 2 and 2 to 3: today the count is 2 and the left ends are 0 and 2, so everything passes. With the right ends checked, `l[0][2]` is 2 where 1 is expected.

I also check both y values of each inner piece against 1.5, so a piece at the wrong height or on a slope is caught. The 1e-12 tolerance can stay, since these coordinates are given directly and the header states a y divisor of 1. The existing expectations keep their values and tolerances, and no production code has to change.

@@ -104,11 +104,13 @@
     EXPECT_NEAR(alte[0][2], 1, 1e-9);
     EXPECT_NEAR(alte[1][0], 2, 1e-9);
     EXPECT_NEAR(alte[1][2], 3, 1e-9);
+    std::vector<std::array<double, 4>> basse;
     for (const auto& s : l)
-        if (std::abs(s[1] - 0.5) < 1e-9) {
-            EXPECT_NEAR(s[0], 0, 1e-9);
-            EXPECT_NEAR(s[2], 3, 1e-9);
-        }
+        if (std::abs(s[1] - 0.5) < 1e-9) basse.push_back(s);
+    ASSERT_EQ(basse.size(), 1u);
+    EXPECT_NEAR(basse[0][0], 0, 1e-9);
+    EXPECT_NEAR(basse[0][2], 3, 1e-9);
+    EXPECT_NEAR(basse[0][3], 0.5, 1e-9);
 }
 
 TEST_F(Hatching, DegeneratePolygonsDrawNothing) {
@@ -151,13 +153,19 @@
 }
 
 TEST_F(Hatching, InnerPiecesByMidpoint) {
-    // Points along y = 0.5 across the U's notch: only the pieces over material.
+    // Points along y = 1.5 across the U's notch: only the pieces over material.
     const Vettore<double> x{0, 3, 3, 2, 2, 1, 1, 0}, y{0, 0, 2, 2, 1, 1, 2, 2};
     TracciaSegmentiInterni(8, x, y, Vettore<double>{0, 1, 2, 3}, Vettore<double>{1.5, 1.5, 1.5, 1.5}, 4);
     const auto l = Linee();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_NEAR(l[0][0], 0, 1e-12);
+    EXPECT_NEAR(l[0][2], 1, 1e-12);
     EXPECT_NEAR(l[1][0], 2, 1e-12);
+    EXPECT_NEAR(l[1][2], 3, 1e-12);
+    for (const auto& s : l) {
+        EXPECT_NEAR(s[1], 1.5, 1e-12);
+        EXPECT_NEAR(s[3], 1.5, 1e-12);
+    }
     reg.Chiamate.clear();
     TracciaSegmentiInterni(0, x, y, Vettore<double>{0, 1}, Vettore<double>{1, 1}, 2);
     EXPECT_TRUE(reg.Chiamate.empty());
